The `vandu skills sync` tests stop too early in two cases. One ends right after a release update that kept a skill's `node_modules` and `package-lock.json`. The other ends right after a run that could not write the shared library. Pin down what the following runs do: the updated skill counts as up to date, a still blocked library fails again, and an unblocked one gets written.

Both tests check the outcome of their last sync and end there. The release update test confirms that the two set-up files survive, that the recorded hash equals `v2`, and that no `.replaced` folder exists. `AFailedWriteOfTheSharedLibraryFailsTheCommand` puts a file where the library folder belongs, runs the sync once, and expects exit code 1 with `workspace skill sync failed: ` on stderr. Each of these runs leaves an unusual state on disk, and the run most likely to mishandle that state is the next one, which neither test makes.

After the update, the folder holds the release's files plus two things the release never shipped. A sync that forgot to leave those out when it compares hashes would see an edited skill, and would probably reinstall it or move it aside. So I run the sync once more and expect exactly `✓ Skills already up to date (remote release)`, both set-up files with their old bytes, and still no `.replaced`. I also call `skills::hashInstalledSkill` with `node_modules` and `package-lock.json` left out and compare the result with `v2`. That covers the whole release tree, where looking for the description in `SKILL.md` would cover one file.

The library case matters because the first run reports `✓ Installed 45 skill(s) from embedded bundle` before it fails. On a second run those skills are already in place, so a command that took this for success would exit 0 and hide a library that is still missing. With the file still there, the second run has to give exit code 1 and the same stderr text, and the file must keep its content, since the sync has no business deleting something it did not make. Once the test removes the file, a third run has to exit 0, say that the skills are up to date, and leave a real, non-empty folder at that path.

I extend the two existing tests instead of writing separate ones, because the state I need is the one they already build, and a separate library test would have to repeat the 45-skill installation. For the third library run I match stdout by substring, because I have not confirmed whether a run that fills the library prints anything more there. I also do not compare the library's content with the embedded one: which folders it holds still has to be checked, and a non-empty real folder is enough to show that the write happened.

With the present checks, a sync that exits 1 once and then 0 while the file still blocks the library passes; with the new ones it fails at `blocked.exitCode`. Likewise, a sync that updates the skill to `v2` and then treats `package-lock.json` as a user's edit passes today, but would fail on `again.out`. The program itself stays as it is, and the existing expectations of both tests remain in force.

@@ -90,15 +90,41 @@
   EXPECT_EQ(readFile(dir + "/package-lock.json"), "{\"lockfileVersion\": 3}\n");
   EXPECT_EQ(skills::loadSkillVersions(cli.home().path(".vandu/skill-versions.json")).skills["vandu-web-scraper"], v2);
   EXPECT_FALSE(fileExists(skillDir("/.replaced")));
+
+  // The kept files do not make the updated skill look edited: the next run leaves it alone.
+  RunResult again = sync();
+  ASSERT_EQ(again.exitCode, 0) << again;
+  EXPECT_EQ(again.out, "✓ Skills already up to date (remote release)\n") << again;
+  EXPECT_EQ(skills::hashInstalledSkill(dir, {"node_modules", "package-lock.json"}), v2);
+  EXPECT_EQ(readFile(dir + "/node_modules/puppeteer-core/index.js"), "module.exports = {};\n");
+  EXPECT_EQ(readFile(dir + "/package-lock.json"), "{\"lockfileVersion\": 3}\n");
+  EXPECT_FALSE(fileExists(skillDir("/.replaced")));
 }
 
-// The skills are in place but the shared library they name cannot be written: the command fails.
+// The skills are in place but the shared library they name cannot be written: the command fails,
+// and fails again while that lasts; once the way is free, the next run writes the library.
 TEST_F(SkillsKeptWork, AFailedWriteOfTheSharedLibraryFailsTheCommand) {
-  writeFile(cli.home().path(".openclaw/workspace/skills"), "a file where the folder belongs");
+  const std::string library = cli.home().path(".openclaw/workspace/skills");
+  const std::string blocker = "a file where the folder belongs";
+  writeFile(library, blocker);
   RunResult r = sync({"--from-bundled"});
   EXPECT_EQ(r.exitCode, 1) << r;
   EXPECT_EQ(r.out, "✓ Installed 45 skill(s) from embedded bundle\n") << r;
   EXPECT_THAT(r.err, HasSubstr("workspace skill sync failed: ")) << r;
+
+  // Skills that are already in place do not hide that the library is still missing.
+  RunResult blocked = sync({"--from-bundled"});
+  EXPECT_EQ(blocked.exitCode, 1) << blocked;
+  EXPECT_THAT(blocked.err, HasSubstr("workspace skill sync failed: ")) << blocked;
+  EXPECT_EQ(readFile(library), blocker);
+
+  fs::remove(library);
+  RunResult freed = sync({"--from-bundled"});
+  ASSERT_EQ(freed.exitCode, 0) << freed;
+  EXPECT_THAT(freed.out, HasSubstr("✓ Skills already up to date (embedded bundle)\n")) << freed;
+  EXPECT_THAT(freed.err, Not(HasSubstr("workspace skill sync failed"))) << freed;
+  ASSERT_TRUE(skills::isRealFolder(library));
+  EXPECT_FALSE(fs::is_empty(library));
 }
 
 // Whether a process waits for a flock on the file `path` (a blocked entry of /proc/locks on its
